The damaged corpus copies test less than their comment promises. The `<` part is never put in, and each other hostile part is tried at just one of the seven cuts, so a scanner difference elsewhere goes unnoticed. Put every part in at every cut, and check a small damaged document against known verdicts.

A failure must also be traceable. Today it shows only the first bytes of the text. It should give the corpus file, the kind of damage and the text around it. Read the corpus in a fixed order, report an empty corpus file by name, and fail when the corpus has no documents.

`Damaged` builds its copies in a loop where `k` runs from 1 to 7, and it uses `k` for two things. It picks the cut, `text.size() * k / 8`, and it picks the part, `kParts[k]`. The array has eight entries, so index 0 is never read. That entry is `"<"`, the most basic way to break a document, and it is missing from all the copies.

The double use of `k` has a second effect. Part and place are tied together: `"&"` lands only at one eighth of the text, `"]]>"` only at three eighths, `"</"` only at seven eighths. Whether a part falls in a tag, an attribute value or plain content therefore depends on the layout of the corpus file. A scanner that treats `"]]>"` differently inside an attribute value is noticed only if that one cut happens to lie there.

The small document `<r>a</r>` shows this with values. It has eight bytes, so the cuts fall after bytes 1 to 7. With the present lines the third cut gives `<r>` and `<r>]]>a</r>`, and no cut gives `<r><a</r>`. With the new lines the third cut gives the short copy plus one copy for each of the eight parts, including `<r><a</r>` and `<r>"a</r>`. The total for this text goes from 14 copies to 63.

The smallest fix would shift the index to `kParts[k - 1]`, but that only swaps the unused entry: `"</"` would then be the one left out. Running `k` from 0 would bring `"<"` in at offset 0, in front of the document, which is the least interesting place for it. An inner loop over `kParts` removes the link between place and part, and it also means that a part appended to the array later is used without anyone having to adjust a bound.

More copies make a weakness of the failure message worse. The comparison prints `document.substr(0, 300)`. For a file of 4000 bytes the seventh cut is at 3500, so those 300 bytes are identical for every copy damaged there, and they do not say which file it is. With nine copies at each cut, such a message would be close to useless.

So I carry a small struct, `Document`, through the test, with a name, the text and the offset of the damage. The name starts with the corpus file name and says whether the copy is cut short or which part is put in, and at which byte. `Excerpt` prints up to 300 bytes starting 100 bytes before the damage. For the cut at 3500 it starts at byte 3400, so the damaged spot is in the output. For an undamaged text the offset is 0 and the excerpt is the first 300 bytes.

One of the parts is the byte `"\xFF"`, which is not valid UTF-8. I do not want it raw in a name, so the part goes through `testing::PrintToString` as a `std::string`, which quotes it and writes unprintable bytes as escapes. The excerpt stays raw, as the message is now, because there the real bytes are of interest.

The order of the corpus matters as well. Both scanners are reused for the whole list, and the comment in the comparison loop says that state left behind by a malformed document would show up as a differing verdict. Such a failure depends on what came before it, yet `std::filesystem::directory_iterator` lists a folder in an unspecified order. Collecting the paths and sorting them first makes the sequence the same for the same set of files, so a failure of that kind can be repeated.

There are two smaller holes in reading the corpus. An empty file makes `input.substr(1)` throw `std::out_of_range`, and the exception does not say which file is at fault. I report that file with `ADD_FAILURE` and go on to the next, so the test still fails, but with a name. An empty folder is worse: the loop over the corpus simply does nothing, and the hostile documents alone could satisfy the remaining checks. An `ASSERT_FALSE(corpus.empty())` closes that.

Comparing two verdicts says nothing about whether either is right, since two scanners that refuse everything also agree. For that reason I add a test on `<r>a</r>` with verdicts fixed in advance. A stray `<` before or after the `a` must be refused, and so must the text cut to `<r>`. A stray quote in the content is ordinary character data and must be accepted. Both scanners have to give these answers, and each text has to be among the copies that `Damaged` makes.

The same test counts nine copies at each of the seven cuts. I do not check that the copies are all different, because they are not: putting `<` in just before an existing `<` or just after it gives the same text. For `<r>a</r>` that happens at bytes 4 and 5, which both yield `<r>a<</r>`. A duplicate costs one more comparison and does no harm.

The bounds on `quick` need a look, since the mix of documents changes. For a corpus file without a document type declaration, one of its 15 texts carries the inserted `<!DOCTYPE r>` today, against 7 of 64 afterwards. If `NeedsFullScanner` goes by that declaration, as its place in the reader suggests, about 57 of 64 texts still count as quick, well above the half that `EXPECT_GT` asks for. This assumes that most corpus files have no declaration themselves, which is probable for definition files but still has to be checked. I leave both bounds as they are.

I expect the added comparisons to agree, because `WellFormedReader` documents its quick scanner as giving the verdicts of the full one for documents without a declaration. If one of them differs, that is exactly the finding this test exists for. The price is roughly four times as many texts per corpus file, all held in memory until the comparison loop runs. Definition files are probably small, so I prefer this to splitting the loop, which would also complicate the count of quick documents.

Finally, the test already uses `std::move` without including `<utility>`, and sorting and searching need `<algorithm>`, so I include both. The hostile documents stay a plain list of strings. They are given a running number as their name when they join the list, which is enough to find an entry again.

@@ -5,11 +5,13 @@
 // of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -70,6 +72,19 @@
     DefaultHandler handler_;
     std::unique_ptr<SAX2XMLReader> reader_;
 };
+
+// A text to compare the scanners on, with what a failure needs to find it again.
+struct Document {
+    std::string name;  // where the text comes from and what was done to it
+    std::string text;
+    size_t at = 0;  // the offset of the damage, 0 for an undamaged text
+};
+
+// At most 300 bytes of the text, from a little before the damage on.
+std::string Excerpt(const Document& document) {
+    const size_t from = document.at > 100 ? document.at - 100 : 0;
+    return document.text.substr(from, 300);
+}
 
 std::string Repeated(const std::string& part, int times) {
     std::string text;
@@ -129,33 +144,52 @@
     };
 }
 
-std::vector<std::string> CorpusDocuments() {
+// The corpus in the order of the file names. A folder is listed in no particular order, but the
+// scanners are reused from one document to the next, so a failure may depend on the order.
+std::vector<Document> CorpusDocuments() {
     const std::filesystem::path folder =
         std::filesystem::path(TOVREL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "definition";
-    std::vector<std::string> documents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Document> documents;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        std::ifstream in(file, std::ios::binary);
         const std::string input{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        // Each corpus file needs at least this one byte: substr(1) throws std::out_of_range on an
-        // empty string.
-        documents.push_back(input.substr(1));  // the first byte picks the fuzzer's definition set
+        // Each corpus file needs at least its first byte, which picks the fuzzer's definition set;
+        // the document is what follows it.
+        if (input.empty()) {
+            ADD_FAILURE() << "corpus file " << name << " is empty or cannot be read";
+            continue;
+        }
+        documents.push_back({name, input.substr(1), 0});
     }
     return documents;
 }
 
-// Copies cut short and with a hostile part put in at a few places.
-std::vector<std::string> Damaged(const std::string& text) {
+// At each of seven cuts, a copy that ends there and one copy for every hostile part put in there.
+std::vector<Document> Damaged(const Document& whole) {
     static const char* const kParts[] = {"<",    "&",  "&x;", "]]>", "<!DOCTYPE r>",
                                          "\xFF", "\"", "</"};
-    std::vector<std::string> copies;
+    std::vector<Document> copies;
     for (size_t k = 1; k <= 7; ++k) {
         // Cuts fall at eighths of the byte length, so they may split a UTF-8 character. For 800
-        // bytes and k = 3 the cut is at 300: one copy keeps the first 300 bytes, the other has
-        // "]]>" put in there and keeps the rest. Each text thus gives 14 copies.
-        const size_t at = text.size() * k / 8;
-        copies.push_back(text.substr(0, at));
-        copies.push_back(text.substr(0, at) + kParts[k] + text.substr(at));
+        // bytes and k = 3 the cut is at 300: one copy keeps the first 300 bytes, eight others have
+        // one of the parts put in there and keep the rest. Each text thus gives 63 copies.
+        const size_t at = whole.text.size() * k / 8;
+        const std::string head = whole.text.substr(0, at);
+        const std::string tail = whole.text.substr(at);
+        const std::string place = " at byte " + std::to_string(at);
+        copies.push_back({whole.name + " cut short" + place, head, at});
+        for (const char* part : kParts) {
+            // PrintToString quotes the part and escapes the byte that is not UTF-8.
+            const std::string shown = testing::PrintToString(std::string(part));
+            copies.push_back(
+                {whole.name + " with " + shown + " put in" + place, head + part + tail, at});
+        }
     }
     return copies;
 }
@@ -165,24 +199,32 @@
     FullScanner full;
     WellFormedReader reader{test::TestErrors()};
     ASSERT_TRUE(reader.Initialize());
-    std::vector<std::string> documents = HostileDocuments();
-    for (const std::string& document : CorpusDocuments()) {
+    std::vector<Document> documents;
+    for (std::string& text : HostileDocuments()) {
+        const std::string number = std::to_string(documents.size() + 1);
+        documents.push_back({"hostile document " + number, std::move(text), 0});
+    }
+    const std::vector<Document> corpus = CorpusDocuments();
+    // The hostile documents alone could pass the checks below.
+    ASSERT_FALSE(corpus.empty());
+    for (const Document& document : corpus) {
         // The undamaged files must pass first; otherwise their damaged copies might be refused for
         // a fault that was there before.
-        ASSERT_TRUE(full.IsWellFormed(document)) << document.substr(0, 200);
+        ASSERT_TRUE(full.IsWellFormed(document.text))
+            << document.name << ": " << Excerpt(document);
         documents.push_back(document);
-        for (std::string& copy : Damaged(document))
+        for (Document& copy : Damaged(document))
             documents.push_back(std::move(copy));
     }
     size_t quick = 0;
-    for (const std::string& document : documents) {
+    for (const Document& document : documents) {
         // Both objects are reused for the whole list, so state left behind by a malformed document
         // would also show up as a differing verdict.
-        EXPECT_EQ(reader.IsWellFormed(document, u"Tovrel"), full.IsWellFormed(document))
-            << document.substr(0, 300);
+        EXPECT_EQ(reader.IsWellFormed(document.text, u"Tovrel"), full.IsWellFormed(document.text))
+            << document.name << ": " << Excerpt(document);
         // Counts the documents that can do without the full scanner. With 100 documents the bounds
         // below accept 51 to 99.
-        quick += WellFormedReader::NeedsFullScanner(document) ? 0 : 1;
+        quick += WellFormedReader::NeedsFullScanner(document.text) ? 0 : 1;
     }
     // Both scanners were compared on many documents.
     EXPECT_GT(quick, documents.size() / 2);
@@ -192,5 +234,35 @@
     EXPECT_EQ(test::TakeDetail(), "");
 }
 
+// Two scanners that refuse everything would agree as well, so a few damaged copies of a small
+// document are checked against verdicts known beforehand.
+TEST(WellFormedScanTest, DamagedCopiesOfASmallDocumentHaveKnownVerdicts) {
+    test::ResetCollector();
+    FullScanner full;
+    WellFormedReader reader{test::TestErrors()};
+    ASSERT_TRUE(reader.Initialize());
+    // Eight bytes, so the seven cuts fall after bytes 1 to 7.
+    const std::vector<Document> copies = Damaged({"small document", "<r>a</r>", 0});
+    for (size_t at = 1; at <= 7; ++at) {
+        // One copy cut short and one for each of the eight parts.
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                                [at](const Document& copy) { return copy.at == at; }),
+                  9)
+            << "cut at byte " << at;
+    }
+    const std::vector<std::pair<std::string, bool>> known = {
+        {"<r>", false},       {"<<r>a</r>", false}, {"<r><a</r>", false},
+        {"<r>a<</r>", false}, {"<r>\"a</r>", true}, {"<r>a\"</r>", true},
+    };
+    for (const auto& expected : known) {
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&expected](const Document& copy) {
+            return copy.text == expected.first;
+        })) << expected.first;
+        EXPECT_EQ(full.IsWellFormed(expected.first), expected.second) << expected.first;
+        EXPECT_EQ(reader.IsWellFormed(expected.first, u"Tovrel"), expected.second)
+            << expected.first;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
